The code that builds the version-resource image repeats its layout rules by hand. The three resource directory levels each write their entry count, ID and target separately. Rounding up to an alignment is written three different ways. Callers assembling version nodes must pass a value length that matches the value beside it, along with a bare true or false for its type. A slip in any copy yields a file whose version strings cannot be found. State each of these rules once, so the tree and the directories read as structure, and keep the produced image byte for byte the same.

The image is produced by direct stores at numeric offsets, so its correctness rests on each layout rule being applied the same way wherever it is needed. Three rules are currently spelled out several times: how a resource directory with one entry is laid out, how a size is rounded up to an alignment, and how a version node's value length and type follow from its value. The output is right today. The weakness is that a reader has to compare the copies to be sure of that.

The resource directories are the clearest case. For each of the type, name and language levels, resourceSection stores a count of 1 at offset 14, an ID at kDirectory and a target at kDirectory + 4. The comments explaining offset 14 and the high bit sit only beside the first level, and the other two levels repeat the arithmetic with a different base. The type level does not even show its base, because that base is 0, so the three groups do not look alike at first sight.

I want one function, putDirectory, that takes the position, the ID and the target and makes those three stores. The three calls then differ only in what really differs between the levels. The sum of the header and entry sizes also gets a name, kDirectorySize, because the present offsets add kDirectory + kEntry three times to reach nameDirectory, languageDirectory and dataEntry.

The high bit needs some care. The type and name entries lead to further directories and set 0x80000000, while the language entry leads to the data entry and leaves the bit clear. I could give putDirectory a boolean for this, but a bare true or false at the call is one of the things I am trying to get rid of. A small function, subdirectory, that turns an offset into a marked target keeps the distinction visible at each call, and the language level simply passes dataEntry cast to 32 bits.

With the default language 0x0409, the present lines store 1 at offset 14, 16 at offset 16 and 0x80000018 at offset 20 for the type level. The name level stores 1 at 38, 1 at 40 and 0x80000030 at 44. The language level stores 1 at 62, 0x0409 at 64 and 72 at 68. The new calls give the same offsets and values, since their bases are 0, 24 and 48 and the ID and target fields sit 16 and 20 bytes past each base.

The version tree has a quieter form of the same problem. Each call to versionNode passes a value, then a length for that value, then a flag saying whether it is text. The translation passes 4 beside a buffer built with four bytes, and the root passes 52 beside the result of fixedFileInfo, which is also built with 52 bytes. If either buffer changed size, the literal would have to change with it, and nothing would point that out.

Only three combinations of those arguments occur: a string value, a binary value, and no value with children underneath. I give each its own function: stringNode, binaryNode and groupNode. stringNode widens the text and counts its characters plus the terminator, binaryNode takes the length from value.size(), and groupNode passes an empty value with length 0 and the text type. They all delegate to versionNode, so the padding and the node length are still handled in a single place.

I considered having versionNode work out the length itself from the flag, halving the byte count for text. That would remove one argument but keep the boolean at every call, and it would hide the characters-versus-bytes rule inside a division. Deriving the count from the string itself, as the present loop does, states the rule more directly. For the value "1.0", the widened text takes 8 bytes and the value length is 4, both now and afterwards.

Rounding is the third rule. align pushes zero bytes until the remainder is 0, rawSize uses the add, divide and multiply expression with kFileAlignment, and the SizeOfImage field uses that expression again with kSectionAlignment. A single roundUp can serve all three, with align resizing the buffer to the rounded size. New elements are still zero, and a size that is already a multiple still leaves the buffer unchanged.

A section of 700 bytes makes a good check. With a file alignment of 0x200, the present expression for rawSize gives 0x400, and roundUp gives 0x400 too. For SizeOfImage, 700 rounds up to 0x1000, and adding kResourceRva gives 0x2000, which matches the comment above that store. An exact multiple such as 0x400 stays at 0x400 under the file alignment, because adding one less than the alignment does not reach the next multiple.

roundUp works in std::size_t because align and rawSize both start from a container size. The SizeOfImage store therefore needs a cast back to std::uint32_t, where the present expression stays in 32 bits throughout. This cannot alter the stored value: the section alignment is a power of two, so rounding in the wider type and then narrowing gives the same 32-bit result. The explicit cast also follows the habit of the surrounding code.

I leave the other header stores in writePeWithVersion as they are. Each one writes a different field once, so a function around them would only move the offsets elsewhere without removing a repetition. The image is still sized once and filled by copying, which matters because the comment there ties that choice to a GCC warning.

Nothing a caller relies on changes. The simulator's host files code calls writePeWithVersion with a driver resource and gets the image back as a byte vector, and the signature and the bytes both remain as they are. The new functions belong in the unnamed namespace next to the code that uses them, so no declaration elsewhere has to follow. The comments about offset 14, the high bit and the character count move to the functions that now own those rules.

A test should pin the bytes rather than the helpers. Useful checks on the section are the three counts, IDs and targets listed above, and the data entry's address of 0x1000 + 88. In the tree, the value lengths for a short string, the translation and the root should be 4, 4 and 52, with type 1 for the string and 0 for the other two. String values of several lengths would exercise the padding between siblings, and comparing whole images for a fixed resource before and after would cover the rest.

@@ -24,9 +24,15 @@
 constexpr std::size_t kPeHeaderAt = 0x80;
 constexpr std::size_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
 
+// The next multiple of to, or size itself when it is one: 700 with a file alignment of 0x200 gives
+// 0x400.
+constexpr std::size_t roundUp(std::size_t size, std::size_t to) {
+    return (size + to - 1) / to * to;
+}
+
 // Pads with zero bytes up to the next multiple of to; a size already aligned is left as it is.
 void align(Bytes& bytes, std::size_t to) {
-    while (bytes.size() % to != 0) bytes.push_back(0);
+    bytes.resize(roundUp(bytes.size(), to), 0);
 }
 
 // Widens each byte to a 16-bit unit and adds a 16-bit terminator: "C" gives 43 00 00 00.
@@ -60,6 +66,23 @@
     return node;
 }
 
+// A node whose value is text. The value length counts characters with the terminator: "1.0" gives 4.
+Bytes stringNode(const std::string& key, const std::string& value) {
+    Bytes text;
+    appendWide(text, value);
+    return versionNode(key, text, static_cast<std::uint16_t>(value.size() + 1), true, {});
+}
+
+// A node whose value is binary, so that the value length is its size in bytes.
+Bytes binaryNode(const std::string& key, const Bytes& value, const std::vector<Bytes>& children) {
+    return versionNode(key, value, static_cast<std::uint16_t>(value.size()), false, children);
+}
+
+// A node without a value, there only to hold its children; its type is text.
+Bytes groupNode(const std::string& key, const std::vector<Bytes>& children) {
+    return versionNode(key, {}, 0, true, children);
+}
+
 Bytes fixedFileInfo(const VersionResource& resource) {
     Bytes fixed(52, 0);
     le::put32(fixed, 0, 0xFEEF04BD);  // signature
@@ -81,10 +104,7 @@
 Bytes versionInfo(const VersionResource& resource) {
     std::vector<Bytes> strings;
     for (const auto& [key, value] : resource.strings) {
-        Bytes text;
-        appendWide(text, value);
-        // For text the value length counts characters with the terminator: "1.0" gives 4.
-        strings.push_back(versionNode(key, text, static_cast<std::uint16_t>(value.size() + 1), true, {}));
+        strings.push_back(stringNode(key, value));
     }
     char table[16];
     // The table key is eight hex digits, language then code page: 0x0409 and 0x04B0 give
@@ -93,41 +113,44 @@
     Bytes translation(4, 0);
     le::put16(translation, 0, resource.language);
     le::put16(translation, 2, resource.codePage);
-    const Bytes stringFileInfo =
-        versionNode("StringFileInfo", {}, 0, true, {versionNode(table, {}, 0, true, strings)});
-    const Bytes varFileInfo =
-        versionNode("VarFileInfo", {}, 0, true, {versionNode("Translation", translation, 4, false, {})});
-    return versionNode("VS_VERSION_INFO", fixedFileInfo(resource), 52, false, {stringFileInfo, varFileInfo});
+    const Bytes stringFileInfo = groupNode("StringFileInfo", {groupNode(table, strings)});
+    const Bytes varFileInfo = groupNode("VarFileInfo", {binaryNode("Translation", translation, {})});
+    return binaryNode("VS_VERSION_INFO", fixedFileInfo(resource), {stringFileInfo, varFileInfo});
+}
+
+// Each resource directory is a 16-byte header followed by its single 8-byte entry.
+constexpr std::size_t kDirectoryHeader = 16;
+constexpr std::size_t kDirectorySize = kDirectoryHeader + 8;
+
+// The target of an entry that leads to another directory: the high bit marks the offset as such.
+constexpr std::uint32_t subdirectory(std::size_t at) {
+    return 0x80000000u | static_cast<std::uint32_t>(at);
+}
+
+// Writes a directory whose single entry has the given ID and leads to target.
+void putDirectory(Bytes& section, std::size_t at, std::uint32_t id, std::uint32_t target) {
+    // Offset 14 of a directory counts its ID entries.
+    le::put16(section, at + 14, 1);
+    le::put32(section, at + kDirectoryHeader, id);
+    le::put32(section, at + kDirectoryHeader + 4, target);
 }
 
 // The resource section: type (RT_VERSION) -> name (1) -> language -> data entry -> VS_VERSIONINFO.
 Bytes resourceSection(const VersionResource& resource) {
-    // Each directory is a 16-byte header followed by its single 8-byte entry, so the name
-    // directory is at 24, the language directory at 48, the data entry at 72 and the version data
-    // at 88.
-    constexpr std::size_t kDirectory = 16;
-    constexpr std::size_t kEntry = 8;
-    const std::size_t nameDirectory = kDirectory + kEntry;
-    const std::size_t languageDirectory = nameDirectory + kDirectory + kEntry;
-    const std::size_t dataEntry = languageDirectory + kDirectory + kEntry;
+    // The type directory is at 0, the name directory at 24, the language directory at 48, the data
+    // entry at 72 and the version data at 88.
+    const std::size_t nameDirectory = kDirectorySize;
+    const std::size_t languageDirectory = nameDirectory + kDirectorySize;
+    const std::size_t dataEntry = languageDirectory + kDirectorySize;
     const std::size_t data = dataEntry + 16;
     const Bytes info = versionInfo(resource);
 
     Bytes section(data, 0);
-    // Offset 14 of a directory counts its ID entries.
-    le::put16(section, 14, 1);
     // Type ID 16 is RT_VERSION.
-    le::put32(section, kDirectory, 16);
-    // The high bit marks the offset as leading to a subdirectory; the language entry below leaves
-    // it clear, so it leads to the data entry.
-    le::put32(section, kDirectory + 4, 0x80000000u | static_cast<std::uint32_t>(nameDirectory));
-    le::put16(section, nameDirectory + 14, 1);
-    le::put32(section, nameDirectory + kDirectory, 1);
-    le::put32(section, nameDirectory + kDirectory + 4,
-              0x80000000u | static_cast<std::uint32_t>(languageDirectory));
-    le::put16(section, languageDirectory + 14, 1);
-    le::put32(section, languageDirectory + kDirectory, resource.language);
-    le::put32(section, languageDirectory + kDirectory + 4, static_cast<std::uint32_t>(dataEntry));
+    putDirectory(section, 0, 16, subdirectory(nameDirectory));
+    putDirectory(section, nameDirectory, 1, subdirectory(languageDirectory));
+    // The language entry leaves the high bit clear, so it leads to the data entry.
+    putDirectory(section, languageDirectory, resource.language, static_cast<std::uint32_t>(dataEntry));
     // The data entry holds an RVA, not a section offset: 0x1000 + 88.
     le::put32(section, dataEntry, kResourceRva + static_cast<std::uint32_t>(data));
     le::put32(section, dataEntry + 4, static_cast<std::uint32_t>(info.size()));
@@ -139,8 +162,7 @@
 
 std::vector<std::uint8_t> writePeWithVersion(const VersionResource& resource) {
     const Bytes section = resourceSection(resource);
-    const std::uint32_t rawSize =
-        static_cast<std::uint32_t>((section.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(roundUp(section.size(), kFileAlignment));
     const std::uint32_t virtualSize = static_cast<std::uint32_t>(section.size());
 
     // The headers take the first file-aligned block and the section the rest; sizing the image once and
@@ -165,7 +187,7 @@
     le::put16(image, optional + 48, 6);  // subsystem version 6.0
     // SizeOfImage is the section's RVA plus its size rounded up to 0x1000: 700 bytes give 0x2000.
     le::put32(image, optional + 56,
-              kResourceRva + (virtualSize + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+              kResourceRva + static_cast<std::uint32_t>(roundUp(virtualSize, kSectionAlignment)));
     le::put32(image, optional + 60, kFileAlignment);  // size of headers
     le::put16(image, optional + 68, 1);               // native subsystem: a driver
     // NumberOfRvaAndSizes: all 16 data directories follow.
